The overwrite decision tests check two things separately: what is decided when all facts about the existing file are known, and which facts an entry asks for. Nothing ties the two together. If an entry asked for too little, the decision table would still pass, while a run that gathers just the requested facts could overwrite a file it should keep. Please have the tests confirm that the requested facts alone lead to the same write or skip, log line, removal record and existence result in every table row. Also cover overwrite modes combined with the tested kinds.

The loop at the end of the table test builds a record per row, fills an `ExistingFile` through `MakeExisting` and passes it to `DecideOverwrite` complete. Its comment says this is deliberate: the row then also checks that the decision ignores facts it has no use for. That is a good check, but it covers only one direction. It says nothing about whether the facts an entry asks for are enough to reach the same answer.

The second half of the contract is the mask from `ExistingFactsNeeded`. The separate test compares that mask for equality against hand-written values for a few pairs of kind and mode. Such a value can be wrong in the expectation and in the program at once, because it is never put to use. The engine header says that facts are gathered first, and only those the entry's mode and kind ask for, so the real decision probably always runs on a reduced `ExistingFile`. The table never tries that situation.

The consequence is easy to picture with a kind 9 entry of version 1.0, dated `kNew`, meeting a file dated `kOld` with version 2.0. With complete facts the version comparison keeps the file, and the log line is `kLogVersionNotNewer`. If the mask left out `kNeedVersion`, the existing version would arrive empty, the date alone would decide, and the newer entry would be written. The present loop would stay green, since it always supplies 2.0.

I therefore want each row judged twice against the same expected results: once with all facts, as today, and once with the facts cut down to what the mask names. The four checks move into `ExpectDecision`, so both passes compare the write flag, the log line, `recordExisting` and `existed` in the same way. The text "all facts" or "asked facts" joins the row name in a failure message, because otherwise a reader could not tell which pass broke.

I considered adding an expected mask to every row instead. That would repeat what the separate mask test does, and it would still compare one constant with another without using it. Running the decision on the reduced facts states the property directly, and it applies to any row added later without an extra column to fill in.

The reduction is done by `KeepAskedFacts`. It starts from a default `ExistingFile` and copies a fact over when its bit is set. What is not asked for keeps the default: no existence, no stamp and an empty version. Those are the values a caller has when it never looked.

One case needs care. A kind 0 entry in mode 4 asks for `kNeedWriteStamp` alone, as the mask test already states. Copying strictly by bit would produce a file that has a last-write time but does not exist, and no disk can give that combination. So a stamp that was asked for and could be read also sets `exists`. The unreadable state stays distinct, because `complete.hasWriteStamp` is false there and the stamp then adds nothing.

The existing rows already run through many masks, but the combinations where a mode lets the entry through and the kind's own tests follow are thin. For mode 2 I add a kind 6 entry whose file is missing, which is skipped silently, and a kind 9 entry that passes the mode and then fails on its version. The latter keeps the claim on the file, so `recordExisting` and `existed` are both true.

For mode 3 I add a kind 9 entry with version 3.0 against an existing 2.0. The entry would win both the version and the date test, yet the mode keeps the file, so the log line is `kLogAlreadyExists`. The file is recorded because kind 9 belongs to the kinds named in the comment above those rows. It also reports `existed`, like the neighbouring kind 6 row. I do not pin the exact mask for this pair. Whether the stamp and the version are requested as well still has to be checked, and the second pass only needs the answer to be right.

For mode 4 the new rows cover a missing file and an unreadable date, both of which lead to a silent write because there is no later stamp to protect the file. A kind 9 entry that passes the mode and is stopped by its version completes the pattern. A font entry carries "Sample Sans" in its version field, since the record's field serves as version, font name or caption text. With an existing version of 9.0 and an older date, the font is still out of date, and the date alone decides.

The mask test gains matching entries. Kind 1 in mode 4 asks for existence and stamp, and kinds 6 and 9 behind modes 4 and 2 ask for all three facts when the entry has a version. The font with a name asks for existence and stamp but no version, and kind 11 by default asks for nothing. These keep the equality check, which is what catches a mask that asks for too much. The table's second pass cannot see that kind of error.

A check that two passes agree is worth little if a lost fact would go unnoticed, so I add a small control test. It takes entries that are skipped with their asked facts, drops one fact and expects a write. For kind 1 against a file dated `kNew`, the entry is skipped as up to date. Without the stamp the file looks like one whose date can't be read, and the entry is written. For kind 0 in mode 3, dropping the existence makes the present file look missing, with the same result.

The control test also asserts that the dropped bit is in the mask to begin with. Without that, dropping a bit that was never set would leave the facts unchanged, and the failure would show up only as a confusing mismatch in the write flag. All its entries carry `kNew`, which leaves the kind, the mode, the versions, the state on disk and the dropped fact as the only differences between the cases.

This stays entirely within the tests: the decision, the mask and the log texts are used as they are. The existing rows keep their expected values and their pass with complete facts. The note about the temporary `String` in the log comparison moves along with that comparison, and the opening comment now mentions that the gathered facts must be enough for the decision.

@@ -1,7 +1,8 @@
 // The overwrite decision as a table: entry (kind, mode, permanent, date,
 // version) and existing file (present, last-write time, version) against
 // write or skip, the log line, the removal record of a kept file, and
-// which facts are gathered at all.
+// which facts are gathered at all. Every row is decided twice, with all
+// facts and with the gathered ones alone, and must come out the same.
 #include <gtest/gtest.h>
 
 #include "engine/file_rules_texts.h"
@@ -59,6 +60,36 @@
     return f;
 }
 
+// What a caller knows that gathers just the facts named by the mask. The others keep the values of
+// an ExistingFile nobody has filled in.
+ExistingFile KeepAskedFacts(const ExistingFile& complete, uint32_t needed) {
+    ExistingFile f;
+    if (needed & kNeedExistence) f.exists = complete.exists;
+    if ((needed & kNeedWriteStamp) && complete.hasWriteStamp) {
+        f.hasWriteStamp = true;
+        f.writeStamp = complete.writeStamp;
+        // A stamp that could be read proves that the file is there, even where mode 4 asks for the
+        // stamp alone.
+        f.exists = true;
+    }
+    if (needed & kNeedVersion) f.version = complete.version;
+    return f;
+}
+
+// Compares the decision on the given facts with the row's four results. The facts text tells the
+// two passes over the table apart when a check fails.
+void ExpectDecision(const DecisionCase& c, const FileRecord& record, const ExistingFile& existing,
+                    const char* facts) {
+    OverwriteDecision d = DecideOverwrite(record, kDest, existing);
+    EXPECT_EQ(d.write, c.write) << c.what << ", " << facts;
+    // A null log text stands for an empty line. The temporary String lives until the end of the
+    // comparison, so its text pointer stays valid that long.
+    EXPECT_STREQ(d.logLine.Text(), c.log ? (String(kDest) + c.log).Text() : "")
+        << c.what << ", " << facts;
+    EXPECT_EQ(d.recordExisting, c.recordExisting) << c.what << ", " << facts;
+    EXPECT_EQ(d.existed, c.existed) << c.what << ", " << facts;
+}
+
 TEST(OverwriteDecision, Table) {
     // For kinds 6 to 9 both tests must favour the entry. In "system, newer version, older date"
     // 6.0 beats 5.1.2600.2180, but the entry is from 2019 and the file from 2022, so it is skipped
@@ -71,17 +102,26 @@
         {"only existing, missing", 0, 2, false, kNew, "", kMissing, "", false, nullptr, false, false},
         {"only existing, present", 0, 2, false, kNew, "", kPresentOld, "", true, nullptr, false, false},
         {"only existing, kind 6 present", 6, 2, false, kNew, "", kPresentOld, "", true, kLogOutOfDate, false, true},
+        {"only existing, kind 6 missing", 6, 2, false, kNew, "", kMissing, "", false, nullptr, false, false},
+        {"only existing, then version test", 9, 2, false, kNew, "1.0", kPresentOld, "2.0", false, kLogVersionNotNewer, true, true},
         // Mode 3: an existing file is kept and still recorded (kinds 0, 5, 9-12).
         {"only missing, kind 0", 0, 3, false, kNew, "", kPresentOld, "", false, kLogAlreadyExists, true, false},
         {"only missing, kind 12", 12, 3, false, kNew, "", kPresentOld, "", false, kLogAlreadyExists, true, false},
         {"only missing, permanent", 0, 3, true, kNew, "", kPresentOld, "", false, kLogAlreadyExists, false, false},
         {"only missing, kind 6", 6, 3, false, kNew, "", kPresentOld, "", false, kLogAlreadyExists, false, true},
+        // Newer in version and date, yet the mode keeps the file.
+        {"only missing, kind 9", 9, 3, false, kNew, "3.0", kPresentOld, "2.0", false, kLogAlreadyExists, true, true},
         {"only missing, absent", 0, 3, false, kNew, "", kMissing, "", true, nullptr, false, false},
         // Mode 4: only a later existing file (to the second) keeps it.
         {"unless newer, newer", 0, 4, false, kNew, "", kPresentNewPlus, "", false, kLogExistingNewer, false, false},
         {"unless newer, same", 0, 4, false, kNew, "", kPresentNew, "", true, nullptr, false, false},
         {"unless newer, entry lacks time", 0, 4, false, kNewDateOnly, "", kPresentNewPlus, "", true, nullptr, false, false},
+        {"unless newer, missing", 0, 4, false, kNew, "", kMissing, "", true, nullptr, false, false},
+        {"unless newer, date unreadable", 0, 4, false, kNew, "", kPresentUnreadable, "", true, nullptr, false, false},
         {"unless newer, then kind test", 1, 4, false, kNew, "", kPresentNew, "", false, kLogUpToDate, false, true},
+        {"unless newer, then version test", 9, 4, false, kNew, "1.0", kPresentOld, "2.0", false, kLogVersionNotNewer, true, true},
+        // The version field of a font holds its name, which is not compared with anything.
+        {"unless newer, named font", 4, 4, false, kNew, "Sample Sans", kPresentOld, "9.0", true, kLogOutOfDate, false, true},
         // Kinds 1 and 4: as new or newer is up to date.
         {"shared, missing", 1, 0, false, kNew, "", kMissing, "", true, nullptr, false, false},
         {"shared, same date", 1, 0, false, kNew, "", kPresentNew, "", false, kLogUpToDate, false, true},
@@ -116,15 +156,49 @@
         record.options = (uint32_t(c.mode) << kEntryModeShift) | (c.permanent ? kEntryPermanent : 0);
         record.time = c.entryTime;
         record.version = c.entryVersion;
-        // The facts are handed over complete, even where the mode would not ask for them, so the
-        // row also checks that the decision ignores what it has no use for.
-        OverwriteDecision d = DecideOverwrite(record, kDest, MakeExisting(c.existing, c.existingVersion));
-        EXPECT_EQ(d.write, c.write) << c.what;
-        // A null log text stands for an empty line. The temporary String lives until the end of
-        // the comparison, so its text pointer stays valid that long.
-        EXPECT_STREQ(d.logLine.Text(), c.log ? (String(kDest) + c.log).Text() : "") << c.what;
-        EXPECT_EQ(d.recordExisting, c.recordExisting) << c.what;
-        EXPECT_EQ(d.existed, c.existed) << c.what;
+        // First the facts are handed over complete, even where the mode would not ask for them, so
+        // the row also checks that the decision ignores what it has no use for.
+        const ExistingFile complete = MakeExisting(c.existing, c.existingVersion);
+        ExpectDecision(c, record, complete, "all facts");
+        // Then only the asked facts are handed over. A different result here means that the
+        // decision reads a fact the entry does not ask for.
+        const uint32_t needed = ExistingFactsNeeded(record);
+        ExpectDecision(c, record, KeepAskedFacts(complete, needed), "asked facts");
+    }
+}
+
+// The control for the second pass over the table: each entry here is skipped with its asked facts
+// and written once one of them is left out. So a fact missing from the mask does show.
+TEST(OverwriteDecision, DroppedFactTurnsSkipIntoWrite) {
+    struct DropCase {
+        const char* what;
+        uint32_t kind;
+        int mode;
+        const char* entryVersion;
+        Existing existing;
+        const char* existingVersion;
+        uint32_t dropped;
+    } cases[] = {
+        {"existence, only missing", 0, 3, "", kPresentOld, "", kNeedExistence},
+        {"write stamp, unless newer", 0, 4, "", kPresentNewPlus, "", kNeedWriteStamp},
+        {"write stamp, shared", 1, 0, "", kPresentNew, "", kNeedWriteStamp},
+        {"version, versioned", 9, 0, "1.0", kPresentOld, "2.0", kNeedVersion},
+    };
+    for (const DropCase& c : cases) {
+        FileRecord record;
+        record.name = "a.dll";
+        record.kind = c.kind;
+        record.options = uint32_t(c.mode) << kEntryModeShift;
+        record.time = kNew;
+        record.version = c.entryVersion;
+        const ExistingFile complete = MakeExisting(c.existing, c.existingVersion);
+        const uint32_t needed = ExistingFactsNeeded(record);
+        // Dropping a fact that was never asked for would prove nothing.
+        EXPECT_NE(needed & c.dropped, 0u) << c.what;
+        const ExistingFile asked = KeepAskedFacts(complete, needed);
+        const ExistingFile reduced = KeepAskedFacts(complete, needed & ~c.dropped);
+        EXPECT_FALSE(DecideOverwrite(record, kDest, asked).write) << c.what;
+        EXPECT_TRUE(DecideOverwrite(record, kDest, reduced).write) << c.what;
     }
 }
 
@@ -146,6 +220,13 @@
         {1, 0, "", kNeedExistence | kNeedWriteStamp},
         {6, 0, "", kNeedExistence | kNeedWriteStamp},
         {9, 5, "1.0", kNeedExistence | kNeedWriteStamp | kNeedVersion},
+        // Modes that let the entry through to its kind's tests still need the facts of those.
+        {1, 4, "", kNeedExistence | kNeedWriteStamp},
+        {6, 4, "2.0", kNeedExistence | kNeedWriteStamp | kNeedVersion},
+        {9, 2, "1.0", kNeedExistence | kNeedWriteStamp | kNeedVersion},
+        // A font name in the version field is no reason to read the file's version.
+        {4, 0, "Sample Sans", kNeedExistence | kNeedWriteStamp},
+        {11, 0, "", 0},
     };
     // Name and time stay unset, so kind, mode and entry version alone must settle the answer. Kind
     // 6 with an empty version asks for existence and stamp but not the file's version, as there is
